The registry keeps several facts about generators in more than one place. The rows of WH, Sobol and Niederr are written out as numbers that must be kept in step with the generator array by hand. The layout of an identifier is spelled out separately for resolving and for registering. The parameter-set counts are copied into a writable array, although they never change once a row is filled. Please simplify this so that each of these facts has one source. Identifiers, table contents, validity results and registration results must stay exactly as they are.

The registry has to answer two questions about an identifier: which row it leads to, and whether its parameter-set number is allowed. Both answers are correct today, but the facts behind them are stored more than once. Nothing here misbehaves, so this is a pure simplification, and the test of success is that no caller can tell the difference.

The first duplicate is the trio kWhRow, kSobolRow and kNiederreiterRow, set to 4, 5 and 6. Their comment says that they must match the positions of WH, Sobol and Niederr in kGenerators, because legacy_table copies by them. The public header already fixes those positions, since an identifier is (row + 1) << 20 plus a set number. kOzkVslWh is 0x500000, which gives row 4, and kOzkVslSobol and kOzkVslNiederreiter give rows 5 and 6 in the same way. I can therefore look the rows up by their public identifiers and drop the numbers.

The second duplicate is the identifier layout itself. locate decodes it with a shift, a subtraction and a mask, while __vslRegisterBrng encodes it with a shift and the addition of kFirstIdentifier. Someone who changes or checks one of them has to find the other. I want the decoding and the encoding to stand next to the constants that define the layout, as row_of, set_of and identifier_of, with both functions calling them.

The third duplicate is sets_of_row. It is a writable array with one count for each of the 512 rows, filled from kGenerators by set_counts and wrapped in the struct SetCounts so that a function can return it. The only later write is in __vslRegisterBrng, and it always stores 1. The count is therefore a function of the row: a built-in row has the count in kGenerators, and any later filled row has one set. A small function, sets_in, can say exactly that, and the array, the struct and the builder then have no purpose.

I considered going the other way and bundling sets_of_row and filled_rows into one state record. That would make the pairing explicit, but it would keep 2048 bytes of mutable data whose contents are already determined. It would also keep a second write in the registration path that has to agree with the first. Deriving the count leaves filled_rows as the only separate piece of mutable state beside the table, which is easier to reason about.

The legacy side needs some care, because kWhRow plays two roles today. In legacy_table it is an index into kGenerators, and in locate it is a row of __RegBrngs. The two agree only because WH happens to be at position 4 in both numberings. In locate the honest name is kLegacyFirstWh, the first legacy WH row, and its value is also 4. In legacy_table the source row comes from built_in(kOzkVslWh), and the loop over the first rows is bounded by kLegacyFirstWh. Each use then refers to the numbering it really means.

Take identifier 0x500003. Today locate computes 5 - 1 = 4 for the row and 3 for the set, in __RegBrngsNew. With row_of and set_of it gets the same pair. __vslIsBrngValid then compares 3 with the WH count, which is 273, and accepts it both before and after. Identifier 0x500111 has set 273, so it is refused both times. The legacy identifier 100 still resolves to row 4 and set 96 in __RegBrngs, which matters because the WH code takes its set number from locate.

For registration, the first free index is 16. The present expression gives (16 << 20) + (1 << 20), which is 0x1100000, and identifier_of(16) shifts 17 by 20 bits and gives the same value. Identifier 0x1100001 then names row 16 with set 1. Today the stored count of 1 refuses it, and with sets_in the count is again 1, because row 16 is not below kBuiltIn. The last possible index, 511, gives 0x20000000, so the conversion to int32_t is still safe.

The order of the checks in __vslIsBrngValid becomes slightly more important. sets_in reads kGenerators for any row below kBuiltIn, so a negative row must never reach it, and a row that is not filled would wrongly appear to have one set. The existing condition tests 0 <= row and row < filled_rows before it reaches the count, and the short-circuit evaluation of && guarantees that order. I keep that condition as it is and replace only the source of the count, and the comment on sets_in says that it is meant for filled rows.

The assertion that kBuiltIn is 16 can say something more useful. What matters outside is that the first registered generator gets kOzkVslFirstRegistered, which the header announces as 0x1100000. Asserting that identifier_of(kBuiltIn) equals that constant still requires 16 built-in rows, and it also ties the encoding to the public value at compile time. Adding a built-in row without updating the header would stop the build, as the old assertion also did, but now with the reason in the condition.

The order of kGenerators remains significant, and no refactoring can remove that, because the public identifiers encode it. The comment above the array must stop naming the three constants and refer to row_of and OzkVslGenerator instead. The comment on Generator has to change as well, since it describes the copy into sets_of_row. I leave the exported names and both table types alone, because other code may read the tables directly.

A test should compare rows 4, 276, 277 and 278 of __RegBrngs with the rows of WH, Sobol and Niederr in __RegBrngsNew. It should also check that set 272 of WH is valid and set 273 is not, and that row -1 is refused. Finally, it should register one generator, expect 0x1100000 when it is the first, and confirm that set 0 of the new row is valid while set 1 is not. All of these checks should hold before the change as well as after it.

@@ -8,8 +8,8 @@
 namespace ozk::vsl {
 namespace {
 
-// A built-in row's properties with its count of parameter sets. The count is copied into
-// sets_of_row, which bounds the set number that __vslIsBrngValid accepts for the current table.
+// A built-in row's properties with its count of parameter sets. Through sets_in, the count bounds
+// the set number that __vslIsBrngValid accepts for the current table.
 struct Generator {
     OzkVslBrngProperties properties;
     int32_t sets;
@@ -18,8 +18,8 @@
 // A generator is its source file and its row here.
 #define OZK_FUNCTIONS(Name) __vslBRng##Name##InitStream, __vslsBRng##Name, __vsldBRng##Name, __vsliBRng##Name
 
-// The order of rows matters. kWhRow, kSobolRow and kNiederreiterRow index into this array, and an
-// identifier of at least kFirstIdentifier reaches row (identifier >> kRowShift) - 1. Inserting or
+// The order of rows matters. An identifier of at least kFirstIdentifier reaches the row that row_of
+// gives, so the rows stand in the order of the identifiers in OzkVslGenerator. Inserting or
 // reordering rows changes which generator an identifier resolves to.
 constexpr Generator kGenerators[] = {
     // state size, seed count, includes zero, word size, bits, functions; parameter sets
@@ -43,15 +43,22 @@
 #undef OZK_FUNCTIONS
 
 constexpr int32_t kBuiltIn = static_cast<int32_t>(std::size(kGenerators));
-// These must match the positions of WH, Sobol and Niederr in kGenerators, because legacy_table
-// copies by them.
-constexpr int32_t kWhRow = 4, kSobolRow = 5, kNiederreiterRow = 6;
 
 // A current identifier holds row + 1 in bits 20 and up and the set in the low 20 bits. For
 // example, 0x500003 gives row 4, set 3.
 constexpr int kRowShift = 20;
 constexpr uint32_t kFirstIdentifier = 1u << kRowShift;
 constexpr uint32_t kSetMask = kFirstIdentifier - 1;
+
+// Both directions of that layout. identifier_of gives the identifier of the row's set 0.
+constexpr int32_t row_of(uint32_t identifier) { return static_cast<int32_t>(identifier >> kRowShift) - 1; }
+constexpr int32_t set_of(uint32_t identifier) { return static_cast<int32_t>(identifier & kSetMask); }
+constexpr uint32_t identifier_of(int32_t row) { return static_cast<uint32_t>(row + 1) << kRowShift; }
+
+// The properties of the built-in generator that a current identifier names.
+constexpr const OzkVslBrngProperties& built_in(uint32_t identifier) {
+    return kGenerators[row_of(identifier)].properties;
+}
 
 // Legacy identifiers 4 to 276 are the 273 WH sets, all sharing one row's properties. Legacy rows
 // 277 and 278 hold Sobol and Niederr.
@@ -67,28 +74,18 @@
 
 constexpr OzkVslBrngTable legacy_table() {
     OzkVslBrngTable table = {};
-    for (int32_t row = 0; row < kWhRow; ++row) table.rows[row] = kGenerators[row].properties;
-    for (uint32_t row = kLegacyFirstWh; row <= kLegacyLastWh; ++row) {
-        table.rows[row] = kGenerators[kWhRow].properties;
-    }
-    table.rows[kLegacyLastWh + 1] = kGenerators[kSobolRow].properties;
-    table.rows[kLegacyLastWh + 2] = kGenerators[kNiederreiterRow].properties;
+    for (uint32_t row = 0; row < kLegacyFirstWh; ++row) table.rows[row] = kGenerators[row].properties;
+    for (uint32_t row = kLegacyFirstWh; row <= kLegacyLastWh; ++row) table.rows[row] = built_in(kOzkVslWh);
+    table.rows[kLegacyLastWh + 1] = built_in(kOzkVslSobol);
+    table.rows[kLegacyLastWh + 2] = built_in(kOzkVslNiederreiter);
     return table;
 }
 
-struct SetCounts {
-    int32_t rows[kOzkVslRegistryRows];
-};
+// The number of parameter sets of a filled row of the current table. A registered generator has
+// exactly one.
+constexpr int32_t sets_in(int32_t row) { return row < kBuiltIn ? kGenerators[row].sets : 1; }
 
-constexpr SetCounts set_counts() {
-    SetCounts counts = {};
-    for (int32_t row = 0; row < kBuiltIn; ++row) counts.rows[row] = kGenerators[row].sets;
-    return counts;
-}
-
-// Both are changed by __vslRegisterBrng. filled_rows is also the index of the next row to be
-// written.
-constinit SetCounts sets_of_row = set_counts();
+// Changed by __vslRegisterBrng. It is also the index of the next row to be written.
 constinit int32_t filled_rows = kBuiltIn;
 
 // The layout of a properties row is fixed, since the tables are exported with C linkage under
@@ -101,7 +98,8 @@
               offsetof(OzkVslBrngProperties, single_generator) == 32 &&
               offsetof(OzkVslBrngProperties, double_generator) == 40 &&
               offsetof(OzkVslBrngProperties, integer_generator) == 48);
-static_assert(kBuiltIn == 16);
+// The first registered generator gets the identifier that the public header announces.
+static_assert(identifier_of(kBuiltIn) == kOzkVslFirstRegistered);
 
 }  // namespace
 }  // namespace ozk::vsl
@@ -116,12 +114,10 @@
 // Nothing is checked here; callers pass the result to __vslIsBrngValid. For example, identifier
 // 100 gives legacy row 4, set 96, and identifier 2 gives legacy row 2, set 0.
 Location locate(uint32_t identifier) {
-    if (identifier >= kFirstIdentifier) {
-        return {&__RegBrngsNew, static_cast<int32_t>(identifier >> kRowShift) - 1,
-                static_cast<int32_t>(identifier & kSetMask)};
-    }
+    if (identifier >= kFirstIdentifier) return {&__RegBrngsNew, row_of(identifier), set_of(identifier)};
     if (kLegacyFirstWh <= identifier && identifier <= kLegacyLastWh) {
-        return {&__RegBrngs, kWhRow, static_cast<int32_t>(identifier - kLegacyFirstWh)};
+        return {&__RegBrngs, static_cast<int32_t>(kLegacyFirstWh),
+                static_cast<int32_t>(identifier - kLegacyFirstWh)};
     }
     return {&__RegBrngs, static_cast<int32_t>(identifier), 0};
 }
@@ -143,7 +139,7 @@
     using namespace ozk::vsl;
     const bool valid = table == &__RegBrngs
                            ? 0 <= row && row < kLegacyRows
-                           : 0 <= row && row < filled_rows && 0 <= set && set < sets_of_row.rows[row];
+                           : 0 <= row && row < filled_rows && 0 <= set && set < sets_in(row);
     return valid ? kOzkVslSuccess : kOzkVslErrorInvalidGenerator;
 }
 
@@ -169,10 +165,8 @@
     if (filled_rows == kOzkVslRegistryRows) return kOzkVslErrorRegistryFull;
     const int32_t index = filled_rows;
     __RegBrngsNew.rows[index] = *row;
-    // A registered generator has exactly one parameter set.
-    sets_of_row.rows[index] = 1;
     ++filled_rows;
-    return static_cast<int32_t>((static_cast<uint32_t>(index) << kRowShift) + kFirstIdentifier);
+    return static_cast<int32_t>(identifier_of(index));
 }
 
 // The count includes the 16 built-in rows.
